An approval request can carry its own time-out, which replaces the bot's. The bot's time-out is capped at a century so that the deadline computed from it cannot overflow, but a time-out set on the request goes to the broker as given. With a value near the maximum of nanoseconds, the deadline can wrap into the past, so a request meant to stay open for ages could be withdrawn at once. Please hold an explicit time-out to the same cap, whether or not the asking thread waits. Shorter time-outs, and zero or negative ones meaning no limit, must keep working as they do today.

Both Ask and AskThen choose the wait with the same expression, `opts.timeout.value_or(ApprovalTimeout(opts.bot))`. When `opts.timeout` is empty, the value comes from `ApprovalTimeout`, which limits a bot's setting to a century precisely so that a deadline built from it stays in range. When `opts.timeout` is set, `value_or` returns it untouched. The protection therefore depends on where the number came from, although the broker uses it in the same way in both cases.

The value that goes wrong is one that a caller could reasonably write. Someone who wants a request to stay open practically forever may pass `std::chrono::nanoseconds::max()`, not knowing that zero already means no limit. A wait with a positive time-out needs a deadline, which is the current clock reading plus the time-out. With the maximum already in one operand, any positive reading overflows a signed 64-bit count. In practice the sum tends to wrap to a negative number, which is a moment long past, so the request would end as `kTimedOut` almost immediately. The broker probably adds the two directly. That still has to be checked, but this side should not rely on the broker to repair a value that it already knows how to bound.

Two example inputs show the difference. With `opts.timeout` set to `nanoseconds::max()`, the present lines pass 9223372036854775807 ns to the broker. The new lines pass 100 * 366 * 24 * 3600 = 3162240000 seconds, about 3.16e18 ns, which leaves roughly 6e18 ns of headroom below the limit for the clock reading. With `opts.timeout` set to ten minutes, the present lines pass 600 seconds, and the new lines pass 600 seconds as well, because the smaller of the two values wins.

I put the choice into one helper, `waitLimit`, next to `answerOf`, since both entry points need the same answer and currently repeat the expression. Wrapping each call in its own `std::min` would also work, but it would leave two copies of a rule that has just turned out to be easy to apply incompletely. The helper reuses `kMaxTimeoutSeconds`, so an explicit time-out and a bot's time-out share a single maximum and cannot drift apart.

I considered turning an oversized value into zero, because the broker treats zero as no limit and a century is endless for any practical purpose. I prefer the cap. It matches what the bot's setting already gets, and the request keeps an expiry that can be looked up, which is closer to what a caller who set a positive time-out asked for. Rejecting the value with an error is worse still, because it would make a harmless wish for a long wait fail the whole request.

Zero and negative time-outs need care, because they mean no limit and must not be mistaken for a missing setting. `waitLimit` tests whether the optional holds a value, not whether that value is positive, so an explicit zero still wins over the bot's time-out. `std::min` against a positive cap returns zero and negative values unchanged. The comment about zero now in Ask belongs with that decision, so it moves into the helper. The opening comment of the file names the functions that the two entry points share, so it has to mention `waitLimit` too.

No caller has to change. The signatures stay as they are, and the one result that differs is for an explicit time-out longer than the cap, which is now shortened to it. The bot's path still goes through `ApprovalTimeout` with the same argument. AskThen hands over its callback exactly as before.

A test should call AskThen with `nanoseconds::max()`, check that the callback has not run, and check through the broker's `Lookup` that `expiresAt` lies in the future, before resolving the request and expecting that decision. The same check through Ask needs a second thread to resolve the request. A further case with an explicit zero and a bot that has a positive time-out should find no `expiresAt`, which pins down that zero still means no limit.

@@ -1,9 +1,9 @@
 /*
  * Carries a request from registration to a single Answer. Ask and AskThen share open(), which
- * registers, marks and announces, and answerOf(), which turns the end of the wait into an outcome;
- * they differ only in whether the calling thread waits. The auto policy's name travels separately,
- * through a shared AutoMark found in the context. The note helpers read the text a person left
- * with the decision.
+ * registers, marks and announces, waitLimit(), which picks the time-out and caps it, and
+ * answerOf(), which turns the end of the wait into an outcome; they differ only in whether the
+ * calling thread waits. The auto policy's name travels separately, through a shared AutoMark found
+ * in the context. The note helpers read the text a person left with the decision.
  */
 #include "pkg/approvals/ask.h"
 
@@ -126,6 +126,19 @@
   return ch;
 }
 
+// waitLimit is how long step 6 waits: opts.timeout when it is set, else the bot's time-out. Both
+// are capped at kMaxTimeoutSeconds.
+std::chrono::nanoseconds waitLimit(const AskOptions& opts) {
+  // ApprovalTimeout applies the cap itself.
+  if (!opts.timeout) return ApprovalTimeout(opts.bot);
+  // A time-out that is set wins even when it is zero, so zero means no limit here and not the
+  // bot's default. The cap is positive, so zero and negative values pass through unchanged, while
+  // one like nanoseconds::max() can no longer overflow the deadline when the clock's reading is
+  // added to it.
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::seconds(kMaxTimeoutSeconds);
+  return std::min(*opts.timeout, kLongest);
+}
+
 // answerOf is what the wait's end means: step 6's Answer.
 Answer answerOf(const std::string& requestId, std::string autoApprover, core::Result<models::ApprovalResolution> res) {
   Answer answer;
@@ -160,9 +173,7 @@
 core::Result<Answer> Ask(const core::Context& ctx, Broker& broker, models::ApprovalRequest& req,
                          const AskOptions& opts) {
   Channel ch = TRY(open(ctx, broker, req, opts));
-  // A time-out that is set wins even when it is zero, so zero means no limit here and not the
-  // bot's default.
-  auto res = broker.WaitForResolution(ctx, req.requestId, ch, opts.timeout.value_or(ApprovalTimeout(opts.bot)));
+  auto res = broker.WaitForResolution(ctx, req.requestId, ch, waitLimit(opts));
   return answerOf(req.requestId, req.autoApprover, std::move(res));
 }
 
@@ -171,7 +182,7 @@
   Channel ch = TRY(open(ctx, broker, req, opts));
   // The callback owns copies of the id and the approver because it may run after this function has
   // returned, when req may be gone.
-  broker.WaitForResolutionThen(ctx, req.requestId, ch, opts.timeout.value_or(ApprovalTimeout(opts.bot)),
+  broker.WaitForResolutionThen(ctx, req.requestId, ch, waitLimit(opts),
                                [requestId = req.requestId, autoApprover = req.autoApprover,
                                 then = std::move(then)](core::Result<models::ApprovalResolution> res) mutable {
                                  then(answerOf(requestId, std::move(autoApprover), std::move(res)));
